The tests of the file image loader count decodes and images made, but a count does not say which picture was decoded or whether one was refused for its size. Several promises of the loader also have no case of their own. Please make the checks name the pictures made and refused. Add cases for a file whose time alone or length alone changes, a file moved into another's place, junk that becomes an image, images held after leaving the cache or after the loader is gone, and the order in which cached images make room.

The helper loader in these tests, TextSizeLoader, keeps two integers, decodes and made. Both are totals. A test can say that four decodes took place, but it cannot say which pictures they were for, and the loader's caching promises are mostly about which picture stays and which goes.

The larger gap is in Decode. One condition joins three different outcomes: nothing was read, the text was not two numbers, or admit said no. All three return nullptr with decodes raised and made untouched. Take a file holding "not an image" and a file holding "20 20" that the bound refuses. Under the present lines both give decodes plus one, made unchanged and a null result, so the counters cannot tell junk from a refusal.

I want the helper to record sizes instead of a total. The vector made takes the "W H" text of each image that is made, and a second vector, refused, takes the text of each size that admit turned down. With that, the junk file leaves both vectors empty, while the refused "20 20" file puts "20 20" into refused. The decodes counter stays as it is, because the checks on the total number of attempts are still useful.

I considered recording the path passed to Decode, which looks more direct. The header only says that this path names the file for messages, however, and a file can be reached by many spellings, so the path is a weak identity to compare against. The size comes from the bytes read through the descriptor, so it proves which content was decoded. It does mean that a test needs distinct sizes wherever it must tell files apart, and the new cases use distinct ones.

Changing made from an int to a vector affects the one place that copies it, in the test of the byte bound. That copy becomes a Sizes value, and the comparison after the two refused loads then covers the whole list, which is at least as strict as comparing totals. In the same place I can state that refused holds "20 20" and then "40 40", so both loads are known to have reached admission and been turned down there.

The test that caches by path writes "30 40" over "10 20" and also gives the file a later time. The new text has the same length, so that test shows that a later time is noticed, and nothing about length. The loader's header says that images are checked against modification time and size, and its Stamp compares both for equality. I therefore want a case where the time moves backwards at equal length, as when an older copy is restored, and a case where only the length changes.

For that case the file starts as "10 20" at time 2000 and becomes "30 40" at time 1000. Both texts are five bytes long, so only the time can give the change away, and a loader that merely looked for a newer time would wrongly keep width 10. The file then becomes "100 200", still at time 1000. That text is seven bytes long, so only the length differs, and the width must be 100. It is one file throughout, so the cache must hold one entry at the end.

A file moved over another is a different situation. If both have the same time and the same length, their stamps are equal, and only the identity of the file separates them. The header keys the cache by device and inode, so the moved file must be decoded afresh. I keep a hard link to the first file, because it gives the old inode a second name after the move. Loading that link must return the first image with no further decode, and the made list of exactly two sizes pins that down.

The test of missing files and junk ends once a second attempt on the junk has been counted. The reason to try a failure again is that the file may be good by then, so I want the test to carry on: the junk file is rewritten as "5 6", and the next load must give an image of width 5. Before that step, made and refused must both be empty, which shows that the earlier failures were about content and not about the bound.

The least recently used test has a cache of two and stops when b has been decoded again. It never asks what b pushed out. Since a was loaded just before b, c must have gone. Loading a must therefore leave decodes at 4, and loading c must raise it to 5. The made list then reads "1 1", "2 2", "3 3", "2 2", "3 3", which spells out the eviction order.

The cache's count and the decoded bytes measure different things, and a case should hold them apart. With a cache of one, a page holds a 10 by 10 image while a 20 by 10 image takes its place. The cached count is 1, yet decodedBytes must be 300 pixels times 4. After ClearCache the count is 0 and the page's 100 pixels still count, and only letting go of the image brings the bytes to 0. A neighbouring case lets an image outlive its loader: the budget is shared through a shared_ptr, probably for exactly this reason, and the test reads the size and then releases the image.

The byte bound also needs a case for the order in which cached images give way, because the header promises the least recently used first. With a bound of 1000 pixels I load a at 400, b at 300 and c at 100, and then a once more. An image d of 500 pixels would bring the total to 1300. Dropping b alone gives exactly 1000, which fits. So three images must remain cached, decodedBytes must be 4000, and loading a and c must cause no decode.

That case can go one step further. After a and c have been loaded again, d is the least recently used. Loading b needs 300 pixels on top of 1000, so d goes and the total becomes 800 pixels. A loader that dropped the oldest arrival would discard a in the first step, and one that emptied its cache would decode a and c again. Both mistakes would show in the decode count.

For the test of many spellings I add that the cache holds a single entry and that made lists one "4000 4000". The byte total there already suggests this, but a direct statement makes a failure easier to read. I avoid asserting what happens to cached images when an admission is refused in the end, and whether an evicted image that a page still holds would be decoded a second time. The header does not promise either, and a test should not turn an accident into a rule.

@@ -19,14 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Image sizes as the test files spell them, "W H", in the order they came.
+using Sizes = std::vector<std::string>;
+
 // "W H" in a text file stands for an image of that size; anything else is
-// not an image. Counts its decodes and the images it made, and asks before
-// it makes one, as a real decoder does once it has read the header.
+// not an image. Counts its decodes, keeps the sizes of the images it made
+// and of those it was refused, and asks before it makes one, as a real
+// decoder does once it has read the header.
 class TextSizeLoader final : public FileImageLoader {
  public:
   using FileImageLoader::FileImageLoader;
   int decodes = 0;
-  int made = 0;
+  Sizes made;
+  Sizes refused;
 
  protected:
   std::shared_ptr<const Image> Decode(const std::string&, int fd, const Admission& admit) override {
@@ -34,8 +39,13 @@
     char text[64] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     int w = 0, h = 0;
-    if (n <= 0 || std::sscanf(text, "%d %d", &w, &h) != 2 || !admit(w, h)) return nullptr;
-    ++made;
+    if (n <= 0 || std::sscanf(text, "%d %d", &w, &h) != 2) return nullptr;
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    if (!admit(w, h)) {
+      refused.push_back(size);
+      return nullptr;
+    }
+    made.push_back(size);
     return std::make_shared<SizedImage>(w, h);
   }
 };
@@ -81,9 +91,54 @@
   EXPECT_EQ(second->width(), 30);
   EXPECT_EQ(loader.decodes, 2);
   EXPECT_EQ(first->width(), 10) << "holders of the old image keep it";
+  EXPECT_EQ(loader.made, (Sizes{"10 20", "30 40"}));
 
   fs::remove(path);
   EXPECT_EQ(loader.Load(path), nullptr);
+}
+
+// The time and the length of a file each tell by themselves that it was
+// written anew; the time need not be a later one (an older copy restored).
+TEST_F(FileImageLoaderTest, ANewTimeOrANewLengthAloneIsAChange) {
+  TextSizeLoader loader;
+  const std::string path = Write("a.gif", "10 20");
+  Touch(path, 2000);
+  ASSERT_TRUE(loader.Load(path));
+
+  Write("a.gif", "30 40");
+  Touch(path, 1000);
+  auto restored = loader.Load(path);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->width(), 30) << "the same length, an older time";
+
+  Write("a.gif", "100 200");
+  Touch(path, 1000);
+  auto longer = loader.Load(path);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->width(), 100) << "the same time, another length";
+  EXPECT_EQ(loader.Load(path), longer);
+  EXPECT_EQ(loader.made, (Sizes{"10 20", "30 40", "100 200"}));
+  EXPECT_EQ(loader.cachedCount(), 1u) << "one file all along";
+}
+
+// A file moved into another's place is another file, even when its time and
+// its length are the same; the old one is still known by its other name.
+TEST_F(FileImageLoaderTest, AFileMovedIntoPlaceIsAnotherFile) {
+  TextSizeLoader loader;
+  const std::string path = Write("a.gif", "10 20"), next = Write("next.gif", "30 40");
+  const std::string kept = (dir_ / "kept.gif").string();
+  ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+  Touch(path, 1000);
+  Touch(next, 1000);
+  auto first = loader.Load(path);
+  ASSERT_TRUE(first);
+
+  fs::rename(next, path);
+  auto second = loader.Load(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width(), 30);
+  EXPECT_EQ(loader.Load(kept), first);
+  EXPECT_EQ(loader.made, (Sizes{"10 20", "30 40"}));
 }
 
 TEST_F(FileImageLoaderTest, MissingFoldersAndNonImagesGiveNull) {
@@ -96,6 +151,16 @@
   EXPECT_EQ(loader.Load(junk), nullptr);
   EXPECT_EQ(loader.Load(junk), nullptr);
   EXPECT_EQ(loader.decodes, 2) << "a failure is tried again";
+  EXPECT_TRUE(loader.made.empty());
+  EXPECT_TRUE(loader.refused.empty()) << "junk has no size to refuse";
+  EXPECT_EQ(loader.decodedBytes(), 0u);
+
+  // So a file that becomes an image is shown.
+  Write("junk.png", "5 6");
+  auto image = loader.Load(junk);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 5);
+  EXPECT_EQ(loader.made, (Sizes{"5 6"}));
 }
 
 TEST_F(FileImageLoaderTest, KeepsOnlyTheMostRecentlyUsed) {
@@ -111,6 +176,44 @@
   EXPECT_EQ(loader.decodes, 3);
   loader.Load(b);
   EXPECT_EQ(loader.decodes, 4);
+  // b took the place of c, not of a.
+  loader.Load(a);
+  EXPECT_EQ(loader.decodes, 4);
+  loader.Load(c);
+  EXPECT_EQ(loader.decodes, 5);
+  EXPECT_EQ(loader.made, (Sizes{"1 1", "2 2", "3 3", "2 2", "3 3"}));
+}
+
+// The cache's size bounds what the cache keeps, not what the pages hold: an
+// image that left the cache counts until its page lets go.
+TEST_F(FileImageLoaderTest, AnImageOutOfTheCacheCountsWhileItIsHeld) {
+  TextSizeLoader loader(1);
+  const std::string a = Write("a", "10 10"), b = Write("b", "20 10");
+  auto held = loader.Load(a);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(loader.Load(b)) << "a leaves the cache";
+  EXPECT_EQ(loader.cachedCount(), 1u);
+  EXPECT_EQ(loader.decodedBytes(), 300u * 4);
+
+  loader.ClearCache();
+  EXPECT_EQ(loader.cachedCount(), 0u);
+  EXPECT_EQ(loader.decodedBytes(), 100u * 4) << "the page's image is left";
+  EXPECT_EQ(held->width(), 10);
+  held.reset();
+  EXPECT_EQ(loader.decodedBytes(), 0u);
+}
+
+TEST_F(FileImageLoaderTest, AnImageMayOutliveItsLoader) {
+  const std::string path = Write("a", "12 34");
+  std::shared_ptr<const Image> held;
+  {
+    TextSizeLoader loader;
+    held = loader.Load(path);
+  }
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->width(), 12);
+  EXPECT_EQ(held->height(), 34);
+  held.reset();  // its bytes are given back with no loader there
 }
 
 // A picture named in many spellings is one file: decoded once, held once.
@@ -137,6 +240,8 @@
     EXPECT_EQ(image, first);
   }
   EXPECT_EQ(loader.decodes, 1);
+  EXPECT_EQ(loader.made, (Sizes{"4000 4000"}));
+  EXPECT_EQ(loader.cachedCount(), 1u);
   EXPECT_EQ(loader.decodedBytes(), size_t{4000} * 4000 * 4);
 }
 
@@ -161,10 +266,12 @@
   EXPECT_EQ(loader.decodedBytes(), 1000u * 4);
   EXPECT_EQ(loader.Load(a), heldA);
   // Nothing more fits while the page holds a and c, and nothing is decoded.
-  const int made = loader.made;
+  const Sizes made = loader.made;
+  EXPECT_TRUE(loader.refused.empty());
   EXPECT_EQ(loader.Load(b), nullptr);
   EXPECT_EQ(loader.Load(huge), nullptr) << "larger than the bound by itself";
   EXPECT_EQ(loader.made, made);
+  EXPECT_EQ(loader.refused, (Sizes{"20 20", "40 40"}));
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[1].find(huge), std::string::npos) << said[1];
   EXPECT_NE(said[1].find("40 x 40 pixels"), std::string::npos) << said[1];
@@ -175,6 +282,35 @@
   loader.ClearCache();
   EXPECT_EQ(loader.decodedBytes(), 0u);
   EXPECT_TRUE(loader.Load(b));
+}
+
+// Of the images that only the cache holds, the least recently used makes
+// room first, and no more of them go than must.
+TEST_F(FileImageLoaderTest, TheLeastRecentlyUsedMakesRoomFirst) {
+  constexpr size_t kBound = 1000 * 4;  // a thousand pixels
+  TextSizeLoader loader(FileImageLoader::kDefaultCacheSize, kBound);
+  const std::string a = Write("a.png", "20 20"), b = Write("b.png", "20 15"), c = Write("c.png", "10 10"),
+                    d = Write("d.png", "25 20");
+  loader.Load(a);
+  loader.Load(b);
+  loader.Load(c);
+  loader.Load(a);  // b is now the least recent
+  EXPECT_EQ(loader.decodedBytes(), 800u * 4);
+
+  // d needs 500 pixels: without b's 300 it just fits.
+  ASSERT_TRUE(loader.Load(d));
+  EXPECT_EQ(loader.cachedCount(), 3u);
+  EXPECT_EQ(loader.decodedBytes(), 1000u * 4);
+  loader.Load(a);
+  loader.Load(c);
+  EXPECT_EQ(loader.decodes, 4) << "a and c stayed";
+
+  // Now d is the least recent, and goes for b.
+  ASSERT_TRUE(loader.Load(b));
+  EXPECT_EQ(loader.cachedCount(), 3u);
+  EXPECT_EQ(loader.decodedBytes(), 800u * 4);
+  EXPECT_EQ(loader.made, (Sizes{"20 20", "20 15", "10 10", "25 20", "20 15"}));
+  EXPECT_TRUE(loader.refused.empty());
 }
 
 // A FIFO or a device named as an image is never opened for reading, and
